The planner tests leave part of its interface unchecked. Every count is taken with `without_inductive_vars` off, no goal matches from the left side only, and the check that the size limit is a setting looks at the matching plan alone.

The tests should be able to ask for plans with that option on, and should pin down that cells and the `tr` predicate, which have no inductive variables, get the same plans either way. They should also cover the mirrored shapes, the bindings of both unifying plans, and a raised and a lowered limit for all three plan kinds. No existing check may be weakened.

The helper `plans_of` builds one goal from an entailment and counts what the three finders return. It passes a literal `false` as the last argument of `find_unifying_plan`, `find_precise_unifying_plan` and `find_matching_plan`. That argument is `without_inductive_vars`, a public parameter of all three. A test that goes through `plans_of` therefore has no way to turn the option on, and a planner that mishandled it would still pass these counts.

The smallest remedy is to make the option a parameter of `plans_of` and hand it to all three finders. I prefer that to a second helper for the other mode, because two copies of the goal construction could drift apart. I give `plans_of` no default, since its only direct caller becomes a new helper, `expect_plans`, which compares all three counts and does default to `false`. The table of goals and the limit test then keep today's mode without spelling it out.

`expect_plans` is worth having because the comparison of three fields is needed in three tests. The loop over `cases` does it inline now and attaches `c.name` to each failure. The helper keeps the name through `SCOPED_TRACE` and adds whether inductive variables were left out. Without that suffix, a failure in a loop over both modes would not say which mode broke.

The harder question is what to expect with the option on. The test fixtures' definitions say that `tr` has no inductive parameter, whereas `ls` passes its second one unchanged to its recursive instance. A points-to atom is not a predicate instance, so it should have no inductive variable either. For such goals the option has nothing to leave out, and the counts must be equal in both modes. I use three goals of cells and one of `tr`, and state the expected counts outright instead of comparing one mode with the other, so that both modes failing in the same way would still be noticed.

I deliberately expect nothing about `ls` with the option on. The answer depends on how `unify_heap` treats a parameter it was told to skip, which belongs to the unifier's own tests and would have to be checked there. A guessed count here would only record an assumption.

The table also leans to one side. For `a -> node{a} |- x -> node{y}` it expects 0 unifying, 0 precise and 1 matching plan, because binding both x and y to a works while binding a to x and then to y does not. No goal has the opposite answer, so nothing shows the two unifying finders succeeding where matching fails. With the sides swapped, `x -> node{y} |- a -> node{a}`, the left side's variables can both be bound to a, which gives 1, 1 and 0. Finders that had their sides exchanged would fail on both goals, and a matching finder that merely required both directions would already fail on the first.

Two more rows mirror shapes that the table covers from the right only. A three-cell chain on the left against two cells on the right must give 0, 0, 0: three atoms cannot go one-to-one onto two, and matching right onto left leaves a cell over. Likewise `tr(t) |- ls(x, y)` has no plan of any kind, since the two instances belong to different predicates.

The limit test sets `planner_size_limit` to 7, counts plans for two seven-cell chains, and checks only `p.matching`. A unifying finder with a fixed bound of its own would pass it. With the new helper the same goal must give 1, 1, 1. I then set the limit to 2 through `limit.cell`: two cells against two give 1, 1, 1, and three against three give 0, 0, 0. This pins the comparison as well, because a goal exactly at the limit still gets its plans. The destructor of `Setting` restores the saved value whatever the cell was set to in between, so the second assignment needs no cleanup.

Counts alone do not say what a unifying plan binds. The bindings of the matching plan have a test, but those of the unifying plans have none next to it. For `x -> node{y} |- a -> node{a}` I expect one unification from each of the two finders, with `correct_ssts` mapping x to a and y to a. I compare with `cast::eq_ssts`, which the matching test probably uses to avoid depending on the order of the pairs. The size is asserted first, so that `p[0]` is never read from an empty plan.

No expectation is relaxed: the rows already in the table keep their values, and the seven-cell check gains two counts. The opening comment lists what the tests cover, so it has to mention the option too. All the new cases state behaviour that the planner should already have, so they need nothing from the planner itself.

@@ -1,6 +1,6 @@
 // Matching and unifying plans of goals: which side is matched onto which,
-// the shape tests before unifying, the size limit, and the plans that every
-// derived goal gets.
+// the shape tests before unifying, the size limit, the option to leave out
+// inductive variables, and the plans that every derived goal gets.
 #include "prover/unify/planner.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,21 @@
   size_t unifying, precise, matching;
 };
 
-Plans plans_of(const std::string& ent) {
+Plans plans_of(const std::string& ent, bool without_inductive_vars) {
   Loaded l = load("checkentail " + ent + ";");
   proof::goal g = proof::mk_goal(l.prog, l.ents.at(0).ent_lhs, l.ents.at(0).ent_rhs);
-  return {planner::find_unifying_plan(l.prog, g, false).size(),
-          planner::find_precise_unifying_plan(l.prog, g, false).size(),
-          planner::find_matching_plan(l.prog, g, false).size()};
+  return {planner::find_unifying_plan(l.prog, g, without_inductive_vars).size(),
+          planner::find_precise_unifying_plan(l.prog, g, without_inductive_vars).size(),
+          planner::find_matching_plan(l.prog, g, without_inductive_vars).size()};
+}
+
+void expect_plans(const std::string& name, const std::string& ent, const Plans& expected,
+                  bool without_inductive_vars = false) {
+  SCOPED_TRACE(name + (without_inductive_vars ? ", without inductive variables" : ""));
+  Plans p = plans_of(ent, without_inductive_vars);
+  EXPECT_EQ(p.unifying, expected.unifying);
+  EXPECT_EQ(p.precise, expected.precise);
+  EXPECT_EQ(p.matching, expected.matching);
 }
 
 std::string chain(const std::string& v, int n) {
@@ -46,6 +55,11 @@
       // matched right onto left: x, y := a; left onto right: a := x, then a
       // is in conflict with y
       {"only the right side matches", "a -> node{a} |- x -> node{y}", {0, 0, 1}},
+      // the mirror image: left onto right binds x, y := a
+      {"only the left side matches", "x -> node{y} |- a -> node{a}", {1, 1, 0}},
+      // the left side has an atom more: it has no counterpart on the right
+      {"fewer atoms on the right", chain("x", 3) + " |- a -> node{b} * b -> node{c}", {0, 0, 0}},
+      {"predicate absent on the left", "tr(t) |- ls(x, y)", {0, 0, 0}},
       // the right side has an atom more: every unification leaves it as a
       // residue, which no plan kind keeps
       {"more atoms on the right", "x -> node{y} * y -> node{z} |- " + chain("a", 3), {0, 0, 0}},
@@ -53,18 +67,25 @@
       {"six atoms: within the limit", chain("x", 6) + " |- " + chain("a", 6), {1, 1, 1}},
       {"seven atoms: over the limit", chain("x", 7) + " |- " + chain("a", 7), {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    Plans p = plans_of(c.ent);
-    EXPECT_EQ(p.unifying, c.expected.unifying) << c.name;
-    EXPECT_EQ(p.precise, c.expected.precise) << c.name;
-    EXPECT_EQ(p.matching, c.expected.matching) << c.name;
-  }
+  for (const auto& c : cases) expect_plans(c.name, c.ent, c.expected);
 }
 
 TEST(Planner, TheLimitIsASetting) {
   Setting<int64_t> limit(globals::planner_size_limit, 7);
-  Plans p = plans_of(chain("x", 7) + " |- " + chain("a", 7));
-  EXPECT_EQ(p.matching, 1u);
+  expect_plans("seven atoms, limit seven", chain("x", 7) + " |- " + chain("a", 7), {1, 1, 1});
+  limit.cell = 2;
+  expect_plans("two atoms, limit two", chain("x", 2) + " |- " + chain("a", 2), {1, 1, 1});
+  expect_plans("three atoms, limit two", chain("x", 3) + " |- " + chain("a", 3), {0, 0, 0});
+}
+
+TEST(Planner, WithoutInductiveVarsWhereThereAreNone) {
+  // neither cells nor tr have inductive variables: the option changes nothing
+  for (bool without : {false, true}) {
+    expect_plans("chains of cells", chain("x", 3) + " |- " + chain("a", 3), {1, 1, 1}, without);
+    expect_plans("right onto left", "a -> node{a} |- x -> node{y}", {0, 0, 1}, without);
+    expect_plans("left onto right", "x -> node{y} |- a -> node{a}", {1, 1, 0}, without);
+    expect_plans("trees", "tr(x) |- tr(t)", {1, 1, 1}, without);
+  }
 }
 
 TEST(Planner, MatchingPlanBindsRightSideVariables) {
@@ -75,6 +96,16 @@
   EXPECT_TRUE(cast::eq_ssts(p[0].correct_ssts, {{pvar("x"), pv("a")}, {pvar("y"), pv("a")}}));
   EXPECT_EQ(planner::pr_out(p), "  # " + unify::pr_unf(p[0]));
   EXPECT_EQ(planner::pr_out({}), "[]");
+}
+
+TEST(Planner, UnifyingPlansBindLeftSideVariables) {
+  Loaded l = load("checkentail x -> node{y} |- a -> node{a};");
+  proof::goal g = proof::mk_goal(l.prog, l.ents.at(0).ent_lhs, l.ents.at(0).ent_rhs);
+  for (const proof::plan& p : {planner::find_unifying_plan(l.prog, g, false),
+                               planner::find_precise_unifying_plan(l.prog, g, false)}) {
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(cast::eq_ssts(p[0].correct_ssts, {{pvar("x"), pv("a")}, {pvar("y"), pv("a")}}));
+  }
 }
 
 TEST(Planner, RootGoalsHaveNoPlansDerivedGoalsDo) {
